The failure tests for the drawing state mostly check which banners appear, and say little about what the player still holds afterwards. When a bitmap, the bitmap header or the palette cannot be made, the tests should also pin down which of the two bitmaps and the palette are missing and which survive. A failure of just one bitmap should be covered, as should a release and fresh start after both bitmaps failed. For work buffers, the survivors should be checked at their full size. Otherwise a regression could lose a healthy resource while the messages stay right.

The failure tests lean on the banner text. In FailuresShowTheirMessagesInOrder, two CreateDIBitmap calls are made to fail, four messages are expected, and then bitmapsReady is expected to be 1. That flag only says the layout was attempted, so nothing there tells me whether a bitmap handle is really 0 or whether the palette was made. MissingBlocksAndPaletteAreReported has the same weakness: it compares banners and looks at savedPalette only when the last banner is "No Palette".

This matters because a message and a handle are separate facts. A layout that reports "No Memory 3" and "No Palette" correctly but also skips the bitmaps without a word would pass the present checks. Equally, a lost bitmap header is expected to cost the two bitmaps, yet no line in that loop confirms that the palette is still there. I want each failure case to state its losses as explicitly as its messages.

I use one small helper, MissingResources, which looks at backgroundBitmap, bufferBitmap and currentPalette and returns the names of those that are 0, always in that order. An alternative is to write three separate EXPECT_EQ or EXPECT_NE checks in each test. That would repeat the same conditions and make the table of cases harder to extend. Comparing a vector of names fits the way TakeBanners is already compared, and when a check fails, gtest prints "buffer bitmap" instead of a bare handle number.

The helper deliberately leaves out savedPalette. That handle is what the window's device context held earlier, so it is not something the layout makes. The existing savedPalette check in the table test therefore stays as it is, beside the new comparison. The helper also leaves out the bitmap header and the logical palette block, because the table cases already name those blocks by size and their loss shows through the resources built from them.

Take the 1028-byte case as an example. Under the present lines it passes if the banners are "No Memory 3" and "No Palette" and savedPalette is 0. If backgroundBitmap were also 0, it would still pass. Under the new lines the expected missing list is just "palette", so that state yields "background bitmap" and "palette" and the check fails. For the 1064-byte case the list is the two bitmaps, which means that a missing currentPalette is caught as well.

The other gap is a single bitmap failing. FailNextCalls with a count of 2 takes out both creations at once, so the present test cannot tell whether each message belongs to the right bitmap. It also cannot show that the second creation still goes ahead on its own merits after the first one fails. The work-buffer test already handles this kind of question by letting k calls through and failing the next, and I follow that pattern for the bitmaps.

With k equal to 0, the first CreateDIBitmap fails, and I expect "No Memory 6" and "Bitmap failed" with only "background bitmap" missing. With k equal to 1, the first call goes through and the second fails, so the banners are "No Memory 6b" and "Bitmap Buffer failed" and only "buffer bitmap" is missing. This ties the test to the creation order, background before buffer. The order of the four messages in the present test suggests that order, and a comment in the new test states it, so a later reordering is a conscious choice.

For the work buffers, the present loop checks only whether data is null for the buffer whose turn failed and not null for the others. A surviving block that was taken with the wrong size would pass. The drawing state header publishes the sizes as kDrawFunctionBufferBytes, kObjectBufferBytes, kFillFunctionBufferBytes and kAnimationBufferBytes, so I compare against those constants instead of repeating numbers. When k is 1, for instance, the object buffer must have size 0 and the animation buffer must have its 35200 bytes. Zero is right for the failed one, because a GlobalBlock that could not be taken stays empty.

The last case is recovery. The test for a later start releases a player whose layout went well and checks that the bitmaps and colours come back. A release after both bitmaps failed is a different path, since there is no bitmap to delete while the blocks and the palette still have to go. I want a test that goes through the failure, the release and a second layout of the same size.

In that test I record LiveGlobalBlocks after a bare SystemStart, as a baseline from before the player exists. After the failed layout I take the banners, expecting four, so that they cannot leak into the later comparison. The release must bring the block count back to the baseline and leave both bitmaps and the palette missing. The second AllocateWorkBuffers and UpdateLayout must then give no banners and an empty missing list. No fault has to be cleared by hand, because the planned count of 2 is used up by the first layout.

I considered running the recovery for the bitmap header and the palette as well. FailCallsOfSize keeps failing every call of its size until the faults are cleared, so those cases would need extra steps, and the table test already states their losses. Both bitmaps failing together is a case where the release has no bitmap to delete, so I keep the recovery test to that one.

Nothing here asks the player to behave differently. The expectations follow from the messages, comments and constants the tests and headers already rely on, but the single-bitmap cases and the recovery still have to be confirmed by running the suite. The existing checks all stay, so the tests can only become stricter. The extra field in the table's Case struct is filled in for each of its three entries, which keeps the expected losses next to the expected banners.

@@ -52,6 +52,19 @@
     const auto& t = win16::TraceEntries();
     return static_cast<size_t>(std::count_if(
         t.begin(), t.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// Names those of the two bitmaps and the palette that do not exist, so that a failed comparison
+// says which one is missing or was made against expectation.
+std::vector<std::string> MissingResources() {
+    std::vector<std::string> missing;
+    if (drawing.backgroundBitmap == 0)
+        missing.push_back("background bitmap");
+    if (drawing.bufferBitmap == 0)
+        missing.push_back("buffer bitmap");
+    if (drawing.currentPalette == 0)
+        missing.push_back("palette");
+    return missing;
 }
 
 TEST(DefaultPalette, FollowsItsRowRule) {
@@ -135,10 +148,14 @@
         EXPECT_EQ(drawing.buffersAllocated, 1);
         const GlobalBlock* blocks[] = {&drawing.drawFunctionBuffer, &drawing.objectBuffer,
                                        &drawing.fillFunctionBuffer, &drawing.animationBuffer};
+        const uint32_t sizes[] = {kDrawFunctionBufferBytes, kObjectBufferBytes,
+                                  kFillFunctionBufferBytes, kAnimationBufferBytes};
         // Only the buffer whose turn failed may be null; the later ones must still have been
-        // allocated.
-        for (int j = 0; j < 4; ++j)
+        // allocated, each at its full size.
+        for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(blocks[j]->data == nullptr, j == k) << k << j;
+            EXPECT_EQ(blocks[j]->size, j == k ? 0u : sizes[j]) << k << j;
+        }
     }
 }
 
@@ -218,6 +235,30 @@
     EXPECT_EQ(TakeBanners(), (std::vector<std::string>{"No Memory 6", "No Memory 6b",
                                                        "Bitmap failed", "Bitmap Buffer failed"}));
     EXPECT_EQ(drawing.bitmapsReady, 1);
+    // The palette does not depend on the bitmaps, so it is made all the same.
+    EXPECT_EQ(MissingResources(),
+              (std::vector<std::string>{"background bitmap", "buffer bitmap"}));
+}
+
+TEST(Bitmaps, EachFailedBitmapIsReportedAndTheOtherIsStillMade) {
+    struct Case {
+        std::vector<std::string> banners;
+        std::vector<std::string> missing;
+    };
+    // In the order of creation: the background first, then the buffer.
+    const Case cases[] = {
+        {{"No Memory 6", "Bitmap failed"}, {"background bitmap"}},
+        {{"No Memory 6b", "Bitmap Buffer failed"}, {"buffer bitmap"}},
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        StartPlayer(320, 240, false);
+        AllocateWorkBuffers();
+        win16::FailNextCalls(win16::FaultPoint::CreateDIBitmap, 1, k);
+        UpdateLayout(player.pluginWindow, 0, 0, 320, 240);
+        EXPECT_EQ(TakeBanners(), cases[k].banners);
+        EXPECT_EQ(MissingResources(), cases[k].missing);
+    }
 }
 
 TEST(Bitmaps, WindowsOfNoRowOrMinusOneRowGetTheirBitmapsWithoutBanners) {
@@ -238,6 +279,7 @@
         win16::FaultPoint point;
         uint32_t size;
         std::vector<std::string> banners;
+        std::vector<std::string> missing;  // as MissingResources names them
     };
     // Sizes pick the block to fail: 1064 is the bitmap header, whose loss also costs both bitmaps,
     // and 1028 is the logical palette, 4 bytes plus 256 entries of 4, whose loss costs only the
@@ -245,9 +287,10 @@
     const Case cases[] = {
         {win16::FaultPoint::GlobalAlloc,
          1064,
-         {"No Memory 2", "No Memory 6", "No Memory 6b", "Bitmap failed", "Bitmap Buffer failed"}},
-        {win16::FaultPoint::GlobalAlloc, 1028, {"No Memory 3", "No Palette"}},
-        {win16::FaultPoint::CreatePalette, 0, {"No Palette"}},
+         {"No Memory 2", "No Memory 6", "No Memory 6b", "Bitmap failed", "Bitmap Buffer failed"},
+         {"background bitmap", "buffer bitmap"}},
+        {win16::FaultPoint::GlobalAlloc, 1028, {"No Memory 3", "No Palette"}, {"palette"}},
+        {win16::FaultPoint::CreatePalette, 0, {"No Palette"}, {"palette"}},
     };
     for (const Case& c : cases) {
         StartPlayer(320, 240, false);
@@ -259,6 +302,7 @@
         }
         UpdateLayout(player.pluginWindow, 0, 0, 320, 240);
         EXPECT_EQ(TakeBanners(), c.banners) << c.size;
+        EXPECT_EQ(MissingResources(), c.missing) << c.size;
         if (c.banners.back() == "No Palette") {
             EXPECT_EQ(drawing.savedPalette, 0);
         }
@@ -323,4 +367,24 @@
     EXPECT_EQ(LogPaletteColour(47), (Rgb{107, 0, 0}));
 }
 
+TEST(Teardown, ALaterStartMakesTheBitmapsThatFailedBefore) {
+    win16::SystemStart();
+    const size_t blocksBefore = win16::LiveGlobalBlocks();
+    StartPlayer(320, 240, false);
+    AllocateWorkBuffers();
+    win16::FailNextCalls(win16::FaultPoint::CreateDIBitmap, 2);
+    UpdateLayout(player.pluginWindow, 0, 0, 320, 240);
+    EXPECT_EQ(TakeBanners().size(), 4u);
+    // With no bitmap to delete, the release must still give back the blocks and the palette.
+    ReleaseDrawingResources();
+    EXPECT_EQ(win16::LiveGlobalBlocks(), blocksBefore);
+    EXPECT_EQ(MissingResources(),
+              (std::vector<std::string>{"background bitmap", "buffer bitmap", "palette"}));
+    // Both planned faults are used up, so the same layout now succeeds.
+    AllocateWorkBuffers();
+    UpdateLayout(player.pluginWindow, 0, 0, 320, 240);
+    EXPECT_EQ(TakeBanners(), std::vector<std::string>{});
+    EXPECT_EQ(MissingResources(), std::vector<std::string>{});
+}
+
 }  // namespace
